The font command subsets a font to the characters of the locale tables without ever checking that the font has glyphs for them. A translation that uses an unsupported character therefore bakes with status 0 and no message. Please add an option `--missing ignore|warn|fail`. With `warn`, the command lists the characters that lack a glyph, grouped by the locale table or option that asks for them, and still writes the font. With `fail`, it lists them, writes no font and exits with 1. Control characters such as line breaks don't count. The default, `ignore`, keeps today's behaviour.

The font branch of `run` collects code points into one set, `cps`. They come from `--extra`, from printable ASCII unless `--ascii` says otherwise, and from each `--locale` table. The branch then passes the set to `FontSubsetter::subset` and returns 0. At no point does it compare the requested characters with the glyphs the font actually has. The header promises a `BakeError` from `subset` only when the font cannot be read, so an absent glyph probably goes by without a word.

That matters because the font is chosen once, while the locale tables keep changing. A translator who adds a word with an unusual letter gets a successful bake, and the gap appears later as an empty box or a blank in the text. `ContentChecker` has a locale check that may catch this in a finished content directory, but I would have to read it to be sure. Even if it does, the font command is the earliest point where the source font, the face and the tables are all known together.

The query I need already exists. `FontSubsetter::missingGlyphs` takes the font, the face index and a set of code points, and returns those that have no glyph. Calling it on `cps` before `subset` is enough to detect the problem. The remaining questions are what the user sees, which characters count, and what the exit status is.

A bare list of code points is of little use when several tables are merged into `cps`, because the set no longer records which table a character came from. I therefore keep the characters a second time, split by origin, in a vector of `CharacterOrigin`. Each entry has a name and its own set. The name is the locale path as given on the command line, `--extra`, or `printable ASCII`. The merged set is still what goes to `subset`, so the subset is requested with the same characters as today.

I could call `missingGlyphs` once per origin instead, which would make the merged lookup unnecessary. That call takes a font path, so it probably opens the font each time, and that cost grows with the number of tables. One call on the merged set, followed by a lookup for each origin, gives the same report. A character that two tables share appears under both names, which is what I want, since both texts are affected.

Control characters need care. Locale strings can well contain line breaks, and U+000A often has no glyph in a font even though nothing is wrong with the text. If it counted, `fail` could reject perfectly good tables. `reportMissing` therefore skips everything below 0x20 and the range from 0x7f up to 0x9f. It does so only when it builds the report, and `cps` itself is left alone. Other invisible characters, such as a zero-width space, are still reported when the font lacks them, because whether they need a glyph depends on how the game draws text.

The option takes three words rather than being a plain switch because a build and a translator want different things. A release build wants `fail`, while somebody trying out a font wants the list and the output file. The default has to be `ignore`, since existing build rules pass no such option and must get the same status and the same silence. With `ignore`, `missingGlyphs` is not called at all, so the only extra work in those runs is reading the option and keeping the characters split by origin.

A mistyped value needs an answer too. If the branch only compared against `fail` and `ignore`, then `--missing Fail` would quietly behave like `warn`, and a build that relies on the option would go green. I add a `choice` reader to `Options`, which takes the allowed words, uses the first as the default and throws a `BakeError` for anything else. It goes through `get`, so the last value given still wins. The comment on `Options` speaks of both readers, so it has to change now that there are three.

It is tempting to read `--ascii` through `choice` as well. Today any value other than `yes` means no, so `--ascii false` works and leaves ASCII out. Refusing that value would break a call that currently succeeds, and it has nothing to do with missing glyphs, so I leave that comparison as it is.

Take a table `fr.json` that holds the text "cœur" followed by a line break, and a font `display.ttf` without U+0153 and without U+000A. Today both code points end up in `cps`, `subset` is called and the status is 0 with nothing printed. With `--missing warn`, stderr gets `fr.json: no glyph in display.ttf for U+0153`, and the font is still written with status 0. With `--missing fail`, the same line appears, `subset` is never reached and the command returns 1.

If U+0153 is present in the font and only the line break lacks a glyph, `reportMissing` prints nothing and returns false, so `fail` goes on to write the font. For the bad value, `--missing Fail` gives the message `--missing must be one of ignore, warn, fail, not 'Fail'` before any table is read. Code points are printed as `U+` with at least four hex digits. That works on any terminal and can be searched for, whereas the raw character might not be displayable where the build runs.

A test should use a small font with a known gap and run the command in all three modes, checking the status, the stderr text and whether the output file exists. It should also cover two tables that share one missing character, a table whose only unsupported character is a line break, and a run without the option that stays silent. `std::set` is now named in more places, so I include its header directly, and the usage text gets the new option along with what `warn` and `fail` do.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,18 @@
   data    --src DIR --file REL --out DIR       validate a data asset against its schema and copy it
   sound   --src DIR --recipe REL --out DIR     synthesise audio/sfx/X.json to sfx/X.wav, audio/music/X.json to music/X.ogg
   skeleton --src DIR --file REL --out DIR     check a skeleton against the baked atlas it names and copy it
-  font    --font FILE [--face N] --locale FILE... [--extra TEXT] [--ascii yes|no] --out FILE
+  font    --font FILE [--face N] --locale FILE... [--extra TEXT] [--ascii yes|no]
+          [--missing ignore|warn|fail] --out FILE
                                                subset a font to the characters of the locale tables
-                                               (plus printable ASCII unless --ascii no)
+                                               (plus printable ASCII unless --ascii no); warn lists the
+                                               characters without a glyph, fail also writes no font
   gallery --content-dir DIR --out DIR [--poses N]
                                                contact sheets of every baked atlas region, both scales, scene
                                                previews and pose sheets of every skeleton's animations
   check   --content-dir DIR                    list every problem of a baked content directory
 )";
 
-// Values are kept in the order given, under the option's name without its dashes. Both readers
+// Values are kept in the order given, under the option's name without its dashes. All readers
 // take the last one, so --out a --out b yields b, while the font command walks the whole locale
 // list.
 struct Options {
@@ -57,6 +60,18 @@
     std::string get(const std::string& key, const std::string& fallback) const {
         auto it = values.find(key);
         return it == values.end() || it->second.empty() ? fallback : it->second.back();
+    }
+    // For options that know only a few words. The first allowed word is the default, and a value
+    // outside the list is refused, so a typing error is not taken for one of them.
+    std::string choice(const std::string& key, const std::vector<std::string>& allowed) const {
+        const std::string value = get(key, allowed.front());
+        std::string known;
+        for (const auto& word : allowed) {
+            if (word == value)
+                return value;
+            known += (known.empty() ? "" : ", ") + word;
+        }
+        throw BakeError("--" + key + " must be one of " + known + ", not '" + value + "'");
     }
 };
 
@@ -105,6 +120,42 @@
     return out;
 }
 
+// Characters the font command keeps, with the locale table or option that asks for them.
+struct CharacterOrigin {
+    std::string name;
+    std::set<char32_t> codepoints;
+};
+
+// Line breaks and the like steer the layout and are never drawn, so they need no glyph.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+std::string codepointName(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Prints one line for each origin that asks for characters the font has no glyph for, and returns
+// whether there was any. cps is the union of all origins, so the font is queried only once.
+bool reportMissing(const std::string& font, unsigned face, const std::set<char32_t>& cps,
+                   const std::vector<CharacterOrigin>& origins) {
+    const auto absent = FontSubsetter::missingGlyphs(font, face, cps);
+    bool found = false;
+    for (const auto& origin : origins) {
+        std::string list;
+        for (char32_t c : origin.codepoints)
+            if (absent.count(c) != 0 && !isControl(c))
+                list += " " + codepointName(c);
+        if (list.empty())
+            continue;
+        std::fprintf(stderr, "%s: no glyph in %s for%s\n", origin.name.c_str(), font.c_str(), list.c_str());
+        found = true;
+    }
+    return found;
+}
+
 int run(const std::string& command, const Options& o) {
     if (command == "atlas") {
         AtlasBaker(o.one("src"), insideRoot(o.one("name"))).bake(o.one("out"));
@@ -139,18 +190,31 @@
         return 0;
     }
     if (command == "font") {
+        const std::string missing = o.choice("missing", {"ignore", "warn", "fail"});
         std::set<char32_t> cps = FontSubsetter::codepointsOfText(o.get("extra", ""));
+        // The same characters split by origin, so that a report can name the text to fix.
+        std::vector<CharacterOrigin> origins{{"--extra", cps}};
         // Numbers, names and punctuation can reach any text at run time, so printable ASCII always stays.
-        if (o.get("ascii", "yes") == "yes")
+        if (o.get("ascii", "yes") == "yes") {
+            std::set<char32_t> ascii;
             for (char32_t c = 0x20; c < 0x7f; ++c)
-                cps.insert(c);
+                ascii.insert(c);
+            cps.insert(ascii.begin(), ascii.end());
+            origins.push_back({"printable ASCII", ascii});
+        }
         // Each table needs its own --locale flag, since parse takes one value per flag. The set
         // absorbs characters that several tables share.
         for (const auto& locale : o.values.at("locale")) {
             const auto more = FontSubsetter::codepointsOfLocale(locale);
             cps.insert(more.begin(), more.end());
+            origins.push_back({locale, more});
         }
-        FontSubsetter::subset(o.one("font"), static_cast<unsigned>(std::stoul(o.get("face", "0"))), cps, o.one("out"));
+        const std::string& font = o.one("font");
+        const auto face = static_cast<unsigned>(std::stoul(o.get("face", "0")));
+        // The report comes before the write, so fail leaves the output file untouched.
+        if (missing != "ignore" && reportMissing(font, face, cps, origins) && missing == "fail")
+            return 1;
+        FontSubsetter::subset(font, face, cps, o.one("out"));
         return 0;
     }
     if (command == "gallery") {
